The chunk-reading tests open their files with a record size of one byte only, so a byte offset and a record number are always the same value. A backend that confuses the two after reading ahead would still pass. Cover larger record sizes for reading to the end, for files that grow or are cut between chunks, and for read, write, seek and sync after an end-of-file query. Also cover two long files with different record sizes read in turn, each keeping its own place. Existing checks must stay as strict as they are.

The fixture's `Open` writes a patterned file, binds the name and calls `OpenFile(file, 1)`. The record size is fixed there, so a test that goes through this helper works with records of one byte. At that size, multiplying a position by the record size changes nothing, and neither does forgetting to multiply it.

This matters because the platform interface defines positions and counts of an open file in records of `RecordSize` bytes, while `ReadChunk` hands out bytes. An end-of-file query behind a full chunk reads the next chunk ahead, so the backend has to reconcile the position it has reached with the position the caller is entitled to. That is where a byte count can easily be taken for a record count.

A small example shows the blind spot. With the present helper, `SeekFile(a_, 5)` must lead to byte 5, and a backend that passes the 5 straight through as a byte offset gets the right answer. With a record size of 16 the same call must lead to byte 80, and with 512 to byte 2560. The faulty backend still lands on byte 5, and the comparison of the next chunk with the pattern fails.

I give `Open` a record size that defaults to 1. Calls that say nothing about records then keep opening the file as they do today, and a test that cares names the size. A second helper for opening in records would repeat the same three steps for one differing argument, so I prefer the parameter.

For the larger sizes I take 16 and 512. Both divide `kChunk`, which is 1 << 20 bytes, so the edge of a chunk is also the edge of a record: 65536 records of 16 bytes, or 2048 records of 512. The interface lets a caller seek only to whole records, so an expected position at a chunk's edge can always be written as a record number. A size that leaves the edge inside a record would raise questions about partial records, and those are not what these tests are about.

The sweep over file sizes becomes a table of size and record size. The seven sizes it has now stay, each with a record size of 1. The new rows put the end of the file one record before a chunk's edge, on it and one record behind it, and they include a file of a single 16-byte record. The loop body keeps using `size`, so its checks apply to the new rows as they stand. The trace now names both values, because `kChunk` appears once with each of two record sizes and the size alone would not say which row failed.

The table of files that grow or are cut short gets a record size column in the same way. The present rows keep their values with a 1 behind them. The new rows append 32 bytes, which is two records of 16, cut a file back to the first chunk, and cut one to a single record behind it. I write the 1 out in each old row instead of relying on a default member value, since a reader should be able to compare rows without looking up what an absent column means.

The existing test of operations after a read ahead stays with one-byte records, and I only say so in its comment. It has its own value: its file is `2 * kChunk + 100` bytes long, and byte records let positions fall at odd places. Turning it into a loop over record sizes would either lose those places or fill it with special cases, so the record variant becomes a test of its own.

That new test uses a file of two chunks and six records. For 16-byte records this makes 2097248 bytes. After the first chunk and a query, it reads three records, which must come from byte 1048576 on. The next chunk must then start 48 bytes further, at 1048624. A backend that moved the position by three bytes would hand out a chunk starting at 1048579, and the comparison would show it.

The write step goes one further than comparing the file. Two records go in behind the second chunk, the whole file is compared, and then the next chunk must be the one record left behind them, with the end right after it. This pins down both where the write lands and where it leaves the position, while a read ahead made before the write lies in the buffer. Bytes kept from that read ahead would start at the place just overwritten, so serving them would fail the check.

Seek and sync follow, each directly after a query that has more of the file ahead of it. After the sync, one record is left behind the last chunk. Asking for three must give `kIoReadShort`, and the query must then report the end, because the interface says the position moves on by what was read. Finally, a seek to the record count must be at the end, while a seek to one record less must not be, and the chunk there must be exactly the last record. For 16-byte records those two numbers are 131078 and 131077.

The remaining gap is two long files in turn. `platform.h` says a chunk's bytes are valid only until the next `ReadChunk` or `FileAtEnd` on any file, so one buffer may serve both. I read two files of `2 * kChunk + 96` bytes alternately, with a query after each chunk, so that a read ahead for one file is pending whenever the other asks. The first has records of one byte and the second of 16.

Both files are written by `Open`, so they hold the same pattern, and equal positions would hide a mix-up. I therefore seek the second file to record 5 before the first chunk, which puts it 80 bytes ahead of the first throughout. `At` gives different values at offsets 80 apart, so a chunk served from the wrong file's place is detected. After two full chunks from each, the first file has 96 bytes left and the second has 16, and both must then report the end.

The expected bytes after a write can no longer come from `Pattern` alone, so a small `Part` helper cuts a range out of the expected content. The expectations come from the interface's description of positions, counts and short reads, not from how the hosted backend does its work. I expect that backend to meet them as it stands, but I have to confirm this by running the tests. The files are only slightly longer than two chunks, so the extra cost should be modest.

@@ -2,7 +2,7 @@
 // a full chunk reads the next one ahead: the bytes handed out, the answer at
 // the end, a file that grows or is cut short between chunks, and every other
 // operation after a read ahead, which must find the position where the last
-// chunk handed out left it.
+// chunk handed out left it, also where positions count records of many bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +22,10 @@
 
 constexpr size_t kChunk = 1 << 20;  // the backend's read buffer
 
+// Record sizes above 1. Each divides a chunk, so that a chunk's edge is a
+// position that a seek can name.
+constexpr uint16_t kRecordSizes[] = {16, 512};
+
 // A byte that tells its offset apart from its neighbours' and from offsets
 // a chunk away.
 uint8_t At(size_t offset) { return static_cast<uint8_t>(offset * 7 + offset / 251); }
@@ -30,6 +34,11 @@
   Bytes bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = At(from + i);
   return bytes;
+}
+
+// The `size` bytes of `bytes` that start at `from`.
+Bytes Part(const Bytes& bytes, size_t from, size_t size) {
+  return Bytes(bytes.data() + from, bytes.data() + from + size);
 }
 
 class ChunkRead : public testing::Test {
@@ -45,10 +54,11 @@
     ASSERT_EQ(chdir(saved_), 0);
   }
 
-  static void Open(FileVar& file, const char* name, size_t size) {
+  // A file of `size` bytes of the pattern, opened in records of `recordSize`.
+  static void Open(FileVar& file, const char* name, size_t size, uint16_t recordSize = 1) {
     qvtest::WriteFileBytes(name, Pattern(0, size));
     AssignFile(file, name, strlen(name));
-    ASSERT_EQ(OpenFile(file, 1), kIoOk);
+    ASSERT_EQ(OpenFile(file, recordSize), kIoOk);
   }
 
   // The next chunk, which must be there.
@@ -83,10 +93,28 @@
 // Chunk after chunk up to the end, as the scan reads: every byte once, in
 // order, and the end where the file ends, on either side of a chunk's edge.
 TEST_F(ChunkRead, EveryByteOnceAndTheEndWhereTheFileEnds) {
-  const size_t sizes[] = {1, 1000, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, 2 * kChunk + 7};
-  for (size_t size : sizes) {
-    SCOPED_TRACE(size);
-    Open(a_, "target.bin", size);
+  struct Row {
+    size_t size;  // in bytes, whole records
+    uint16_t recordSize;
+  } rows[] = {
+      {1, 1},
+      {1000, 1},
+      {kChunk - 1, 1},
+      {kChunk, 1},
+      {kChunk + 1, 1},
+      {2 * kChunk, 1},
+      {2 * kChunk + 7, 1},
+      {16, 16},
+      {kChunk - 16, 16},
+      {kChunk, 16},
+      {kChunk + 16, 16},
+      {2 * kChunk, 512},
+      {2 * kChunk + 512, 512},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.size << " bytes in records of " << row.recordSize);
+    const size_t size = row.size;
+    Open(a_, "target.bin", size, row.recordSize);
     Bytes read;
     size_t chunks = 0;
     do {
@@ -112,16 +140,20 @@
     size_t size;     // the file as opened
     off_t cutTo;     // after the first chunk: the file is cut to this; -1: not cut
     size_t grownBy;  // after the first chunk: bytes appended
+    uint16_t recordSize;
   } rows[] = {
-      {"grows behind a file of one chunk", kChunk, -1, 5},
-      {"grows behind a longer file", kChunk + 10, -1, 500},
-      {"cut to the first chunk", 2 * kChunk, kChunk, 0},
-      {"cut into the first chunk", 2 * kChunk, kChunk / 2, 0},
-      {"cut into the second chunk", 2 * kChunk, kChunk + 3, 0},
+      {"grows behind a file of one chunk", kChunk, -1, 5, 1},
+      {"grows behind a longer file", kChunk + 10, -1, 500, 1},
+      {"cut to the first chunk", 2 * kChunk, kChunk, 0, 1},
+      {"cut into the first chunk", 2 * kChunk, kChunk / 2, 0, 1},
+      {"cut into the second chunk", 2 * kChunk, kChunk + 3, 0, 1},
+      {"grows by two records", kChunk, -1, 32, 16},
+      {"records cut to the first chunk", 2 * kChunk, kChunk, 0, 16},
+      {"records cut to one behind the first chunk", 2 * kChunk, kChunk + 16, 0, 16},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Open(a_, "target.bin", row.size);
+    Open(a_, "target.bin", row.size, row.recordSize);
     ASSERT_EQ(Chunk(a_).size(), kChunk);
     if (row.cutTo >= 0) Resize("target.bin", row.cutTo);
     if (row.grownBy != 0) Append("target.bin", Pattern(row.size, row.grownBy));
@@ -142,6 +174,7 @@
 
 // After a query that read ahead, the other operations work at the position
 // behind the last chunk handed out; a second query and a close lose nothing.
+// In records of one byte, so that a position may lie anywhere in the file.
 TEST_F(ChunkRead, OperationsAfterAReadAheadStartBehindTheLastChunk) {
   const size_t size = 2 * kChunk + 100;
   Open(a_, "target.bin", size);
@@ -185,6 +218,59 @@
   ASSERT_EQ(OpenFile(a_, 1), kIoOk);
   EXPECT_EQ(qvtest::FirstDifference(Bytes(expected.begin(), expected.begin() + kChunk), Chunk(a_)),
             "");
+}
+
+// The same in records of many bytes: after a read ahead, counts and seeks
+// are in records, while chunks go on at the byte where the last one ended.
+TEST_F(ChunkRead, PositionsCountRecordsAfterAReadAhead) {
+  for (const uint16_t recordSize : kRecordSizes) {
+    SCOPED_TRACE(recordSize);
+    const size_t unit = recordSize;
+    const size_t size = 2 * kChunk + 6 * unit;
+    Open(a_, "target.bin", size, recordSize);
+    Bytes expected = Pattern(0, size);
+
+    // A read of three records; the next chunk starts behind them.
+    ASSERT_EQ(Chunk(a_).size(), kChunk);
+    ASSERT_FALSE(AtEnd(a_));
+    Bytes records(3 * unit);
+    ASSERT_EQ(ReadRecords(a_, records.data(), 3), kIoOk);
+    EXPECT_EQ(qvtest::FirstDifference(Part(expected, kChunk, 3 * unit), records), "");
+    EXPECT_EQ(qvtest::FirstDifference(Part(expected, kChunk + 3 * unit, kChunk), Chunk(a_)), "");
+
+    // A write of two records; the one left behind them is the next chunk.
+    ASSERT_FALSE(AtEnd(a_));
+    const Bytes written(2 * unit, 0x5A);
+    ASSERT_EQ(WriteRecords(a_, written.data(), 2), kIoOk);
+    qvtest::Poke(expected, 2 * kChunk + 3 * unit, written);
+    EXPECT_EQ(qvtest::FirstDifference(expected, qvtest::ReadFileBytes("target.bin")), "");
+    EXPECT_EQ(qvtest::FirstDifference(Part(expected, size - unit, unit), Chunk(a_)), "");
+    EXPECT_TRUE(AtEnd(a_));
+
+    // A seek to record 5, and a sync behind the chunk read there.
+    ASSERT_EQ(SeekFile(a_, 0), kIoOk);
+    ASSERT_EQ(Chunk(a_).size(), kChunk);
+    ASSERT_FALSE(AtEnd(a_));
+    ASSERT_EQ(SeekFile(a_, 5), kIoOk);
+    EXPECT_EQ(qvtest::FirstDifference(Part(expected, 5 * unit, kChunk), Chunk(a_)), "");
+    ASSERT_FALSE(AtEnd(a_));
+    ASSERT_EQ(CommitFile(a_), kIoOk);
+    EXPECT_EQ(qvtest::FirstDifference(Part(expected, kChunk + 5 * unit, kChunk), Chunk(a_)), "");
+
+    // One record is left: a read of three is short and stops at the end.
+    ASSERT_FALSE(AtEnd(a_));
+    EXPECT_EQ(ReadRecords(a_, records.data(), 3), kIoReadShort);
+    EXPECT_TRUE(AtEnd(a_));
+
+    // The end and the last record, one position apart.
+    const uint32_t count = static_cast<uint32_t>(size / unit);
+    ASSERT_EQ(SeekFile(a_, count), kIoOk);
+    EXPECT_TRUE(AtEnd(a_));
+    ASSERT_EQ(SeekFile(a_, count - 1), kIoOk);
+    EXPECT_FALSE(AtEnd(a_));
+    EXPECT_EQ(qvtest::FirstDifference(Part(expected, size - unit, unit), Chunk(a_)), "");
+    ASSERT_EQ(CloseFile(a_), kIoOk);
+  }
 }
 
 // The buffer serves one file at a time: a chunk of another file in between
@@ -201,4 +287,26 @@
   EXPECT_TRUE(AtEnd(a_));
 }
 
+// Two long files in turn, a query behind each chunk: a read ahead for the one
+// is pending whenever the other is read. The second starts at record 5, so
+// that the same pattern stands at different places in the two.
+TEST_F(ChunkRead, TwoFilesInTurnKeepTheirOwnPlaces) {
+  const size_t size = 2 * kChunk + 96;
+  const size_t ahead = 5 * 16;
+  Open(a_, "first.bin", size);
+  Open(b_, "second.bin", size, 16);
+  ASSERT_EQ(SeekFile(b_, 5), kIoOk);
+  for (size_t from = 0; from < 2 * kChunk; from += kChunk) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(qvtest::FirstDifference(Pattern(from, kChunk), Chunk(a_)), "");
+    ASSERT_FALSE(AtEnd(a_));
+    EXPECT_EQ(qvtest::FirstDifference(Pattern(from + ahead, kChunk), Chunk(b_)), "");
+    ASSERT_FALSE(AtEnd(b_));
+  }
+  EXPECT_EQ(qvtest::FirstDifference(Pattern(2 * kChunk, 96), Chunk(a_)), "");
+  EXPECT_EQ(qvtest::FirstDifference(Pattern(2 * kChunk + ahead, 96 - ahead), Chunk(b_)), "");
+  EXPECT_TRUE(AtEnd(a_));
+  EXPECT_TRUE(AtEnd(b_));
+}
+
 }  // namespace
